Blending a single-colour layer with blendInto treats it like any other picture. If the layer's fill has been put off, it is stored across the whole source before the blend starts. When such a layer covers a canvas that is itself one colour, the canvas is written pixel by pixel and no longer counts as uniform, so later readers lose their shortcut. Blending a uniform source should not need its pixels stored. A uniform canvas that it covers completely should stay uniform in every mode except dissolve. Pixel values must come out exactly as they do today.

FrameBuffer already knows when a picture is one colour: uniformPixel() gives the four values while the last write was a fill, and the stores of that fill are put off until something needs them. blendInto makes no use of this for its source. It calls source.image.constScanLine() for the first row of the area, and that accessor stores any fill that has been put off across the whole source before it returns. The rows are then read at a stride of the full source width, although every pixel in them is the same.

The destination side has a related gap. blendInto gets its pixels through destination.data() for a stencil and through rowsForWriting() for the other modes, and both count as writes that are not fills. If a uniform source covers a uniform destination, the result is one value everywhere in almost every mode, yet uniformPixel() is null afterwards. This matters to the renderer, which tries blendOntoUncleared first and otherwise uses blendInto. A canvas that begins as a solid probably loses its uniform state at the second solid layer.

The two gaps need two separate answers. When both pictures are uniform and the area equals destinationRect, I can compute the result on one local pixel and hand it to destination.fill(). When only the source is uniform, or when it covers just a part of the destination, the destination rows still have to be blended. The source can then be a single row of area.width() pixels that every row of the area reads, which only takes a sourceStride of 0.

I prefer the repeated row to new row functions that take a constant colour. AreaRows already carries the source as a pointer plus a stride, and stencil takes the same pair, so a stride of 0 works with the existing arithmetic in every mode. A constant-colour version of each blend would duplicate the formulas, and the two copies could drift apart in their last bits. The price is a small std::vector, and the comment on AreaRows has to say that a stride of 0 is legitimate.

For the single pixel I want the same code that blends whole pictures, for the same reason. blendUniformPixel calls stencil with a 1 by 1 picture for the two stencil modes, and otherwise calls the row function with a width of 1. Choosing that row function involves a slot computation that also handles mode values outside the vocabulary. Both callers need it now, so it moves into rowsFunctionOf instead of being written twice.

Dissolve has to stay out of the one-pixel route. Its AreaRows fields left, top and seed exist because its noise depends on the pixel position, so a uniform source over a uniform destination generally gives a speckled picture. It can still use the repeated source row, because the position comes from the area and not from the source pointer. A stencil whose source covers only part of the destination also stays on the general path, since it has to clear the rest; the test area == destinationRect ensures that.

As a first example, take a destination filled with (0.2, 0.2, 0.2, 1) and a source of the same size filled with (0.5, 0, 0, 0.5), in normal mode at opacity 1. By premultiplied source-over the result is (0.6, 0.1, 0.1, 1) up to float rounding. Today that value is written to each pixel and destination.uniformPixel() then returns null. With the change it is computed once and filled, so uniformPixel() returns it and the stores are put off again.

As a second example, take a uniform 1920 by 1080 source that overlaps the destination in an area of 100 by 50. Today a put-off fill is first stored over the full source, about 33 MB at 16 bytes per pixel, and sourceStride is 7680 floats. With the change uniformRow holds 400 floats, sourceStride is 0 and the source's own fill stays put off. The destination then goes through the same rowsForWriting() or data() call as before.

Pointer lifetime needs some care, because source and destination may share a pixel block. The destination's value is copied into the local array before fill() runs, and the source's value is used before that call too. On the general path the destination detaches first, but the source still holds its own reference, so uniformSource remains valid. uniformRow is a local of blendInto, and parallelRows returns only after every range has run, so no worker can outlive it. If fill() cannot get a block, I expect the destination to end up empty, as it does when data() fails.

Tests should compare a filled source with a source holding the same pixels written by hand, bit for bit, over every mode with and without preserve, for full and partial cover and for areas on both sides of kSmallArea. They should also check that uniformPixel() is set after a full-cover blend of two uniform pictures, and that dissolve at half alpha still gives its pattern. A last case should blend a partly covering uniform source and check that its pendingFill() still has a value afterwards.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -211,7 +212,8 @@
 constexpr auto kColorFunctions = colorFunctions(std::make_index_sequence<kModeCount>());
 
 // The working area of one blend as raw pointers: row r of the area starts at destination + r * destinationStride
-// and source + r * sourceStride.
+// and source + r * sourceStride. A uniform source is given as one row with a stride of 0, which every row of the
+// area reads.
 struct AreaRows
 {
     float* destination;
@@ -437,6 +439,29 @@
     });
 }
 
+// The row function of a mode, also for values outside the vocabulary. Stencils do not go through it.
+RowsFunction rowsFunctionOf(model::BlendMode mode, bool preserveTransparency)
+{
+    const int slot = mode >= 0 && mode < kModeCount ? int(mode) : kModeCount;
+    return kRowsFunctions[std::size_t(2 * slot + (preserveTransparency ? 1 : 0))];
+}
+
+// Blends one source pixel into one destination pixel with the code that blends whole pictures, so the bits are the
+// same. Not for dissolve, whose result depends on where the pixel lies.
+void blendUniformPixel(float* pixel, const float* source, float opacity, model::BlendMode mode,
+                       bool preserveTransparency)
+{
+    const QRect whole(0, 0, 1, 1);
+    if (mode == BlendModeStencilLuma) {
+        stencil<true>(pixel, 1, 1, whole, source, 4, opacity);
+    } else if (mode == BlendModeStencilAlpha) {
+        stencil<false>(pixel, 1, 1, whole, source, 4, opacity);
+    } else {
+        const AreaRows rows{pixel, 4, source, 4, 1, 0, 0, opacity, 0};
+        rowsFunctionOf(mode, preserveTransparency)(rows, 0, 1);
+    }
+}
+
 } // namespace
 
 void blendInto(core::FrameBuffer& destination, const QPoint& destinationOrigin, const CompImage& source, float opacity,
@@ -455,6 +480,18 @@
         return;
     }
 
+    // A uniform source over the whole of a uniform destination leaves one value everywhere: it is worked out on one
+    // pixel and filled, so the destination stays uniform. Dissolve differs from pixel to pixel.
+    const float* const uniformSource = source.image.uniformPixel();
+    const float* const uniformDestination = destination.uniformPixel();
+    if (uniformSource && uniformDestination && area == destinationRect && mode != BlendModeDissolve) {
+        float pixel[4];
+        std::copy_n(uniformDestination, 4, pixel);
+        blendUniformPixel(pixel, uniformSource, opacity, mode, preserveTransparency);
+        destination.fill(pixel[0], pixel[1], pixel[2], pixel[3]);
+        return;
+    }
+
     // The one detach, before any row runs. A stencil writes every row; other modes only the area's, so a fill put off
     // stays so around them.
     const int localTop = area.top() - destinationOrigin.y();
@@ -464,9 +501,19 @@
     if (!pixels)
         return;
     const std::ptrdiff_t destinationStride = std::ptrdiff_t(destination.width()) * 4;
-    const std::ptrdiff_t sourceStride = std::ptrdiff_t(source.image.width()) * 4;
-    const float* sourcePixels = source.image.constScanLine(area.top() - source.origin.y()) +
-                                std::ptrdiff_t(area.left() - source.origin.x()) * 4;
+    // Every row of the area reads a uniform source from the same row, so a fill the source has put off stays so.
+    std::vector<float> uniformRow;
+    std::ptrdiff_t sourceStride = 0;
+    const float* sourcePixels = nullptr;
+    if (uniformSource) {
+        uniformRow.resize(std::size_t(area.width()) * 4);
+        fillPixels(uniformRow.data(), area.width(), uniformSource);
+        sourcePixels = uniformRow.data();
+    } else {
+        sourceStride = std::ptrdiff_t(source.image.width()) * 4;
+        sourcePixels = source.image.constScanLine(area.top() - source.origin.y()) +
+                       std::ptrdiff_t(area.left() - source.origin.x()) * 4;
+    }
 
     if (isStencil) {
         const QRect local = area.translated(-destinationOrigin);
@@ -489,8 +536,7 @@
                         area.top(),
                         opacity,
                         seed};
-    const int slot = mode >= 0 && mode < kModeCount ? int(mode) : kModeCount;
-    const RowsFunction blend = kRowsFunctions[std::size_t(2 * slot + (preserveTransparency ? 1 : 0))];
+    const RowsFunction blend = rowsFunctionOf(mode, preserveTransparency);
     // Rows still holding a put-off fill get it one at a time, just before the row blends, so it is read back from
     // the cache rather than stored across the picture first. Rows in the area's own numbering; with no fill put off,
     // every row is stored.
